The property fuzzer gives each input one set of property values, makes the calls once and drops the object. On a handset, properties change while the service is alive, and no input exercises that. It should be possible for an input to change its properties again, up to twice, between calls on the same object. Areas built from the fuzzed product name must then give the same answers as before the change, and the fuzzer should report a difference as a crash. Existing inputs that end after the integer argument must keep their meaning, and the seeds should include inputs with changes.

An input today describes one moment of a handset. `LLVMFuzzerTestOneInput` resets the property store, reads a state byte and a text for each property of the case, reads one integer, obtains the service object and makes each call of the case. It then clears the service, restores the written nodes and returns. Whatever the input holds after the integer is never read.

That misses something the harness is well placed to test. Its opening comment separates operations that read a property per call from areas that read the product name once, when they are built. The difference between the two only shows when a property changes after the object exists. With one set of values per object, an area that wrongly read the product name again on each call would behave exactly like a correct one.

The check I want follows from what the areas promise. The camera area documents that it reads the product name once, at construction, and the fingerprint and charger areas describe their stored name the same way. So if an object is built under one name and the property then changes, each reading operation must give the answer it gave before. That is an exact expectation, stronger than the outcome checks on transport status and callback count.

I put the changes at the end of the input: after the integer comes a count byte, then the full set of property fields again for each change. `Input` reads zeros once it is exhausted, so an input that stops after the integer has a count of zero and does what it does now. Putting the count before the properties would shift the fields of every input already in a corpus. An input with extra bytes after the integer does gain a meaning, which is harmless because those bytes were ignored before.

The count is taken modulo `kMaxChanges + 1`, with `kMaxChanges` at 2, so a count byte of 5 gives two changes and a byte of 3 gives none. The limit matters for speed: `endsTheProcess` forks a child for each call, and each change repeats all the calls of the case. Two changes are enough to move away from the first values and come back to them, which is the most interesting short sequence.

Take an input that picks the fresh camera case, sets the product name to "aaa" and gives the integer 1. Under the present lines the camera object is built under "aaa", each reading operation is called once with 1 where it takes a number, and the run ends. Under the new lines the count reads as zero, and the same calls are made with the same checks.

Now append the byte 1, a state byte of 0 and the text "bbb". The present lines ignore those bytes. The new lines set the product name to "bbb" and call the same operations on the object that was built under "aaa". If `getCameraId` answered 0 the first time and answers 2 the second time, the text of the two answers differs and `tevfuzz::check` ends the process with the name of the call and both answers. If every text is equal, the input passes.

I compare answers as the text that `tevcatalog::answerText` produces. It covers the return value, each value the callback received and a transport error, so no field comparison is needed, and the same text is readable in the failure message. Comparing `Answer` objects directly would need an equality operator that its header does not declare.

Some calls end the service's process, and the harness skips them after trying them in a child. For the comparison, a skipped call still needs an entry, otherwise the two lists would no longer line up. I record `kEndsTheProcess` for it. This also extends the check in a useful way: a call that is answered under the first name and aborts after the change is a difference as well, and it is reported instead of being skipped silently.

The comparison must not be affected by the nodes. At present the written nodes are restored once, at the end of the input. If a call writes a node and the next round reads it, the answers could differ for a reason that has nothing to do with properties. So I move the restoring into `restoreNodes` and run it after every round, which means each round starts from the nodes of the profile. The arguments are also fixed: `callsOf` builds the calls once from the single integer, and every round reuses them.

For the cases that run on the root's own area objects, I make the changes but compare nothing. Those operations are meant to read the property on each call, so a different answer is correct there. I could demand that returning to the first values returns the first answers, but that would be a new claim about every one of those areas, and I would have to check it against their code first. The changes are still worthwhile for them, because every later call passes through `checkOutcome`. The `fresh` member already marks exactly the cases where the comparison applies, so a second flag would only repeat it, and I state the condition in its comment.

The storage area needs a remark. Its header says that the choice between the two kinds of flash chip is made once per process, when the first object is built, and that the last value of each answer is kept. The harness creates every area at start, so a later product name probably has no influence there at all. The comparison still holds, since the nodes are the same in each round and a kept value is reported again, but it is a weaker test than for the other areas.

The seed writer has to follow the layout, or the fuzzer would have to find the count byte and well-formed fields by chance. Each existing seed keeps its name and bytes. A second seed continues it with two changes: the values of the next bundled profile, then the first profile's values again. The index wraps around, so the last profile is followed by the first, and a single profile would simply be followed by itself. Reading and writing the property fields become a pair of neighbouring functions, since both now happen in more than one place and must agree.

What should be pinned down is small. A seed without changes must still run as one round, a seed ending in "-changed" must run three rounds, and the fresh cases must pass the comparison in all of them. It is also worth checking by hand that an area made to read the product name on every call does trigger the failure. The description of the input at the top needs the new fields too, because it is the only place that explains the layout to someone reading a crashing input.

@@ -3,7 +3,12 @@
 // name once, when they are built (camera, charger, storage, fingerprint), are built afresh from the
 // fuzzed name and every reading operation of theirs is called.
 //
-// Input: [case][for each property: state (even: set, odd: unset), text][integer argument]
+// The properties may then change while the object lives, and the same calls are made on it again:
+// an area built from the fuzzed name must answer as it did before the change.
+//
+// Input: [case][properties][integer argument][count of changes][for each change: properties]
+// where properties is, for each property of the case: state (even: set, odd: unset), text.
+// An input that ends after the integer argument changes nothing.
 //
 // The device is the bundled qab profile (its nodes and its other properties).
 #include <tevhost/Profile.h>
@@ -31,6 +36,12 @@
 
 constexpr const char* kProductName = "ro.product.name";
 
+// The most changes one input makes: enough to leave the first values and to come back to them.
+constexpr int kMaxChanges = 2;
+
+// Stands for the answer of a call that is not made because it would end the process.
+constexpr const char* kEndsTheProcess = "(ends the process)";
+
 // Which object the operations are called on: the root's area, or one built after the fuzzed
 // properties are set.
 using Build = sp<IBase> (*)();
@@ -43,6 +54,8 @@
     const char* area;
     std::vector<const char*> ops;  // empty: every reading operation of the area
     std::vector<const char*> properties;
+    // Set for an area that reads the case's properties only when it is built: its answers must
+    // not follow a later change of them.
     Build fresh = nullptr;
 };
 
@@ -111,21 +124,89 @@
     return tevcatalog::Args(values);
 }
 
+// The calls a case makes, the same before and after each change of the properties.
+std::vector<Call> callsOf(const Case& c, int32_t number) {
+    const tevcatalog::Area* area = tevcatalog::findArea(c.area);
+    std::vector<Call> calls;
+    for (const tevcatalog::Operation* op : operationsOf(c)) {
+        calls.push_back(Call{area, op, argsFor(*op, number)});
+    }
+    return calls;
+}
+
+// Sets or unsets each property of |c| as the input says.
+void readProperties(const Case& c, tevfuzz::Input& in) {
+    for (const char* key : c.properties) {
+        bool unset = in.byte() & 1;
+        std::string value = in.text();
+        unset ? props::unset(key) : props::set(key, value);
+    }
+}
+
+// The seed fields that readProperties reads back as the values |properties| holds.
+void writeProperties(const Case& c, const std::map<std::string, std::string>& properties,
+                     tevfuzz::Seed& seed) {
+    for (const char* key : c.properties) {
+        auto it = properties.find(key);
+        seed.byte(it == properties.end() ? 1 : 0);
+        seed.text(it == properties.end() ? "" : it->second);
+    }
+}
+
 void writeSeeds(const std::string& dir) {
-    for (const std::string& profile : tevfuzz::bundledProfiles()) {
-        std::map<std::string, std::string> properties = tevfuzz::profileProperties(profile);
+    const std::vector<std::string> profiles = tevfuzz::bundledProfiles();
+    for (size_t p = 0; p < profiles.size(); ++p) {
+        const std::map<std::string, std::string> properties =
+                tevfuzz::profileProperties(profiles[p]);
+        const std::map<std::string, std::string> others =
+                tevfuzz::profileProperties(profiles[(p + 1) % profiles.size()]);
+        const std::string stem = std::filesystem::path(profiles[p]).filename().string();
         for (size_t i = 0; i < kCases.size(); ++i) {
             tevfuzz::Seed seed;
             seed.byte(static_cast<uint8_t>(i));
-            for (const char* key : kCases[i].properties) {
-                auto it = properties.find(key);
-                seed.byte(it == properties.end() ? 1 : 0);
-                seed.text(it == properties.end() ? "" : it->second);
-            }
+            writeProperties(kCases[i], properties, seed);
             seed.i32(1);
-            seed.save(dir,
-                      std::filesystem::path(profile).filename().string() + "-" + std::to_string(i));
+            const std::string name = stem + "-" + std::to_string(i);
+            seed.save(dir, name);
+            // The same input going on: to the next profile's values, and back.
+            seed.byte(2);
+            writeProperties(kCases[i], others, seed);
+            writeProperties(kCases[i], properties, seed);
+            seed.save(dir, name + "-changed");
         }
+    }
+}
+
+// Makes each call on |service|, checks its outcome, and returns the answers as text, one per call.
+std::vector<std::string> answersOf(IBase& service, const std::vector<Call>& calls) {
+    std::vector<std::string> answers;
+    for (const Call& call : calls) {
+        // On the inputs that end the service's process, as the call in a child shows, it is not
+        // made.
+        if (endsTheProcess([&] { tevfuzz::callWithClock(service, call); })) {
+            answers.push_back(kEndsTheProcess);
+            continue;
+        }
+        const tevcatalog::Answer answer = tevfuzz::callWithClock(service, call);
+        tevfuzz::checkOutcome(call, answer);
+        answers.push_back(tevcatalog::answerText(call, answer));
+    }
+    return answers;
+}
+
+// Gives the nodes written since the last time back their content in |profile|.
+void restoreNodes(const std::string& profile) {
+    for (const sandbox::Write& w : sandbox::writes()) NodeTree().restore(w.path, profile);
+    sandbox::clearWrites();
+}
+
+// Checks that each call answered after a change of the properties as it did before it.
+void checkKept(const std::vector<Call>& calls, const std::vector<std::string>& first,
+               const std::vector<std::string>& later) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        tevfuzz::check(later[i] == first[i], calls[i].name() + " answered " + first[i] +
+                                                     ", then " + later[i] +
+                                                     " after a change it must not follow");
     }
 }
 
@@ -147,25 +228,21 @@
     tevfuzz::Input in(data, size);
     const Case& c = kCases[in.byte() % kCases.size()];
     tevfuzz::setProperties(h.properties);
-    for (const char* key : c.properties) {
-        bool unset = in.byte() & 1;
-        std::string value = in.text();
-        unset ? props::unset(key) : props::set(key, value);
-    }
-    const int32_t number = in.i32();
+    readProperties(c, in);
+    const std::vector<Call> calls = callsOf(c, in.i32());
 
     const tevcatalog::Area& area = *tevcatalog::findArea(c.area);
     sp<IBase> service = c.fresh ? c.fresh() : areaOf(*h.root, area);
-    for (const tevcatalog::Operation* op : operationsOf(c)) {
-        Call call{&area, op, argsFor(*op, number)};
-        // On the inputs that end the service's process, as the call in a child shows, it is not
-        // made.
-        if (endsTheProcess([&] { tevfuzz::callWithClock(*service, call); })) continue;
-        tevfuzz::checkOutcome(call, tevfuzz::callWithClock(*service, call));
+    const std::vector<std::string> first = answersOf(*service, calls);
+    restoreNodes(h.profile);
+    // The same calls on the same object after each change, from the same nodes.
+    for (int left = in.byte() % (kMaxChanges + 1); left > 0; --left) {
+        readProperties(c, in);
+        const std::vector<std::string> later = answersOf(*service, calls);
+        restoreNodes(h.profile);
+        if (c.fresh) checkKept(calls, first, later);
     }
     service.clear();
-    for (const sandbox::Write& w : sandbox::writes()) NodeTree().restore(w.path, h.profile);
-    sandbox::clearWrites();
     tevfuzz::forgetHostRecords();
     return 0;
 }
